When the language text tests fail, their output often does not say enough to find the fault. An unexpected match is reported as a bare pointer instead of the text that was found, a wrong section size does not say what was read, and rows of the query-order table that share an id look alike. A test file that was not written completely also shows up as a reading fault. Failures in these places should show the texts, entries and inputs involved, and an incomplete test file should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failing run to be readable from its log alone, because the next step today is to open a debugger or put temporary output into the test. The expectations about the shell code are sound, so this is about messages and about one precondition of the tests themselves.

The clearest weakness is the handling of lookups that should find nothing. The tests write `EXPECT_EQ(got, nullptr)`, and googletest prints a `const wchar_t*` compared with something that is not a string as a plain address. If `FindLanguageText` wrongly returns an entry, the log shows a hexadecimal number and not the text of that entry. That text is the most useful fact, since it tells which entry matched by mistake.

`EXPECT_STREQ` solves this without a branch. It treats null as equal to null only, so a null expectation is just as strict as before, and on failure it prints both sides as strings or as NULL. The `if (c.text)` and `else` pairs in the two table loops can therefore become one check each. The single lookups with `L"dup"` and `L"Tip"` get the same treatment. I prefer this to keeping the branch and streaming `got` into the message, because that would repeat by hand what the assertion already does.

The second weakness is in the query-order loop. Its message contains only `c.id`, yet the table asks for `MacroOnly` once with the macro page and device type 0, and once without the macro page and with device type 1. If the second row wrongly returns the macro text, the present message is an address followed by `MacroOnly`, which does not say which combination failed. With the new message the same failure prints `L"macro text"` against NULL, and then the id, "other page" and "device type 1".

A wrong query result can also have two quite different causes: the order of the sections is wrong, or a section did not load. The message for a query should therefore carry the entries of `othersUI`, `mouseUI` and `macroUI`. If `macroUI` shows 0 entries, the loading is at fault. If `MacroOnly` is listed there and the query still returns null, the query is at fault. The fixture's `file` does not change within the loop, so one string built before it serves all rows.

The third weakness concerns sizes. `ASSERT_EQ(list.size(), 1005u)` stops the long-section test with two numbers and no content. Suppose the reading ran past the section and took in the line under `[Next]`. The present output is 1006 against 1005. The new output also says that there are 1006 entries and shows the last 8 of them, ending with `[1005] L"A" = L"b"`, which points straight at the missed section boundary.

I show the end of a long list and not its beginning. A reading that breaks off early leaves its trace in the last entry it kept, and a reading that goes too far leaves it in the entries after the expected ones. Printing all of them would bury the message under about a thousand lines. A limit of 8 also means that the small sections in the fixture are shown completely, because none of them has more than two entries. A fault in the middle of the long list would not show up in the tail, which I accept, since the size and the index checks remain in place.

The same description fits the checks that a list is empty. `EXPECT_TRUE(ReadIniSection(L"Missing", path).empty())` can only report false instead of true. If I keep the result in a local variable, I can both test it and describe it, without reading the file a second time for the message. The same goes for the file that does not exist, and for `othersUI` and `m_controlOverrides` after the second `Load`.

Control overrides have three fields, so they need a description of their own. The check on `m_controlOverrides[1].number` relies on the order of the file. If the order were reversed, the present message would be 0 against 120, which could just as well be a parsing fault. With the name, kind and number of both overrides in the message, `lab_a` at index 1 makes the reason obvious.

Ids also need visible limits. The trace in the id-matching loop streams `c.id` as it is, so the row with the empty id gives an empty trace, and white space at the end of an id would be invisible. `testing::PrintToString` on a `std::wstring` gives the form `L"..."` with escapes, so the empty id appears as `L""`. The price is that `größe` is less pleasant to read, because the letters outside ASCII become hexadecimal codes. For tests about comparing characters I find the exact code more useful, and it also does not depend on the encoding of the console.

The last point is a precondition. `TempFolder::Write` streams the bytes and returns the path without looking at the state of the stream, and `LanguageFile::Load` is documented to leave everything empty when the file is missing. A failed write in `SetUp` would therefore look like a parser that returns nothing. I check the file before it is read. `WriteUtf16` writes two bytes of byte-order mark and two bytes per `wchar_t`, so the expected size is `2 + 2 * text.size()`, and `TempFolder::Read` gives the actual bytes. Testing only that the file exists would miss a truncated one.

This check belongs in `ASSERT_TRUE`. In `SetUp` a fatal failure makes googletest skip the test body, so the log holds one sentence with the file name and both byte counts and no series of follow-up failures. In the long-section test it ends the test before `ReadIniSection` is called. For the fixture, the language file has to be held in a variable first, so that its length is known. The content itself stays as it is.

I considered giving `LanguageText` and `ControlOverride` a `PrintTo` overload, so that googletest prints them by itself. It would have to live in the namespace of those types, which is the global one, and a second test file that prints the same types without that overload would then instantiate the same templates differently. Small functions in the unnamed namespace avoid this, and they also let me limit the length of a list.

Nothing in the shell code has to change, and the stated expectations keep their values. The new precondition is the only thing that can fail where nothing failed before, and it does so only when the test file on disk is incomplete. To try out the messages, it is enough to change one expected value locally, for example the 1005 or the text of one row, and to read what the failure prints.

@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An id or text for a failure message, as L"..." with escapes: an empty id, a trailing space and
+// letters outside ASCII stay recognizable whatever the console shows.
+std::string Quote(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The entries of a section for a failure message. A long list is shown by its last entries: they
+// tell where the reading broke off, or which lines it took in from beyond the section.
+std::string Describe(const LanguageTextList& list)
+{
+    constexpr size_t kShown = 8;
+    const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+    testing::Message out;
+    out << list.size() << " entries";
+    if (first > 0)
+        out << ", the last " << kShown << " of them";
+    for (size_t i = first; i < list.size(); ++i)
+        out << "\n  [" << i << "] " << Quote(list[i].id) << " = " << Quote(list[i].text);
+    return out.GetString();
+}
+
+// The same for [Controls], with all three fields of each override.
+std::string Describe(const std::vector<ControlOverride>& overrides)
+{
+    testing::Message out;
+    out << overrides.size() << " overrides";
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const ControlOverride& o = overrides[i];
+        out << "\n  [" << i << "] " << Quote(o.name) << " = " << Quote(o.kind) << ", " << o.number;
+    }
+    return out.GetString();
+}
+
+// TempFolder does not report a failed write, and a missing language file reads as an empty one.
+// Checking the file first keeps a failed write from looking like a fault in the reading.
+testing::AssertionResult WrittenWhole(const TempFolder& dir, const wchar_t* name, const std::wstring& text)
+{
+    // WriteUtf16 writes a byte-order mark of two bytes, then two bytes for each wchar_t.
+    const size_t expected = 2 + 2 * text.size();
+    const size_t actual = dir.Read(name).size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << actual << " bytes instead of " << expected;
+}
 
 TEST(LanguageTable, CodesAndIndexes)
 {
@@ -47,11 +93,12 @@
     text += L"LongLine=" + std::wstring(400, L'x') + L"\r\n";
     text += L"NoEquals\r\nDup=first\r\nDup=second\r\nHan=中文文本\r\n[Next]\r\nA=b\r\n";
     std::wstring path = dir.WriteUtf16(L"lang.ini", text);
+    ASSERT_TRUE(WrittenWhole(dir, L"lang.ini", text));
 
     LanguageTextList list = ReadIniSection(L"OthersUI", path);
     // The 1000 numbered lines plus LongLine, NoEquals, two Dup lines and Han. The line under
     // [Next] must not be counted.
-    ASSERT_EQ(list.size(), 1005u);
+    ASSERT_EQ(list.size(), 1005u) << Describe(list);
     EXPECT_EQ(list[0].id, L"Id0");
     EXPECT_EQ(list[999].id, L"Id999");
     EXPECT_EQ(list[999].text, L"Text number 999");
@@ -64,10 +111,14 @@
     // Duplicates both stay in the list and the search returns the first. The true argument ignores
     // case; with false, "dup" does not find "Dup".
     EXPECT_STREQ(FindLanguageText(list, L"dup", true), L"first");
-    EXPECT_EQ(FindLanguageText(list, L"dup", false), nullptr);
+    // EXPECT_STREQ takes null as equal to null only. Unlike EXPECT_EQ, it prints the text of an
+    // unexpected match and not just its address.
+    EXPECT_STREQ(FindLanguageText(list, L"dup", false), nullptr);
     EXPECT_STREQ(FindLanguageText(list, L"Han", false), L"中文文本");
-    EXPECT_TRUE(ReadIniSection(L"Missing", path).empty());
-    EXPECT_TRUE(ReadIniSection(L"OthersUI", dir.Path(L"none.ini")).empty());
+    const LanguageTextList noSection = ReadIniSection(L"Missing", path);
+    EXPECT_TRUE(noSection.empty()) << Describe(noSection);
+    const LanguageTextList noFile = ReadIniSection(L"OthersUI", dir.Path(L"none.ini"));
+    EXPECT_TRUE(noFile.empty()) << Describe(noFile);
 }
 
 // Ids match as the system compares them without regard to case: the same
@@ -90,14 +141,9 @@
         {L"größe", L"size"},       {L"GRÖßE", L"size"},        {L"tab\u00e4", L"umlaut"},  {L"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id);
         // The last argument turns on matching without regard to case, which all the cases here
-        // rely on.
-        const wchar_t* got = FindLanguageText(list, c.id, true);
-        if (c.text)
-            EXPECT_STREQ(got, c.text);
-        else
-            EXPECT_EQ(got, nullptr);
+        // rely on. A null c.text equals only a null result; any other result is printed as text.
+        EXPECT_STREQ(FindLanguageText(list, c.id, true), c.text) << "id " << Quote(c.id);
     }
 }
 
@@ -130,13 +176,16 @@
         // Shared stands in both OthersUI and MouseUI with different texts, so the text returned
         // tells which section was asked first. MouseOnly and MacroOnly each stand in a single
         // section and show when that section is asked at all.
-        std::wstring path = dir.WriteUtf16(L"lan_test.ini",
+        const std::wstring text =
             L"[WindowName]\r\nWindowName=Mouse Tool\r\n[FontName]\r\nFontName=DejaVu Sans\r\n"
             L"[OthersUI]\r\nShared=from others\r\nTip=Hint\r\n"
             L"[MouseUI]\r\nShared=from mouse\r\nMouseOnly=mouse text\r\n"
             L"[MacroUI]\r\nMacroOnly=macro text\r\n"
             L"[Mouse]\r\nNoDevice=No device\r\n[Macro]\r\nNew Macro=Macro\r\n"
-            L"[MacroPopUI]\r\nXYType=Move\r\n[Controls]\r\nlab_a=label,0\r\nbtn_b=button,120\r\n");
+            L"[MacroPopUI]\r\nXYType=Move\r\n[Controls]\r\nlab_a=label,0\r\nbtn_b=button,120\r\n";
+        std::wstring path = dir.WriteUtf16(L"lan_test.ini", text);
+        // A fatal failure here skips the test body, which could only fail in its turn.
+        ASSERT_TRUE(WrittenWhole(dir, L"lan_test.ini", text));
         file.Load(path);
     }
 };
@@ -145,20 +194,21 @@
 {
     EXPECT_EQ(file.m_windowName, L"Mouse Tool");
     EXPECT_EQ(file.m_fontName, L"DejaVu Sans");
-    EXPECT_EQ(file.mouse.size(), 1u);
-    EXPECT_EQ(file.macro.size(), 1u);
-    EXPECT_EQ(file.macroPopUI.size(), 1u);
-    ASSERT_EQ(file.m_controlOverrides.size(), 2u);
-    // Overrides keep the order of the file: index 1 is btn_b=button,120.
-    EXPECT_EQ(file.m_controlOverrides[1].number, 120);
+    EXPECT_EQ(file.mouse.size(), 1u) << Describe(file.mouse);
+    EXPECT_EQ(file.macro.size(), 1u) << Describe(file.macro);
+    EXPECT_EQ(file.macroPopUI.size(), 1u) << Describe(file.macroPopUI);
+    ASSERT_EQ(file.m_controlOverrides.size(), 2u) << Describe(file.m_controlOverrides);
+    // Overrides keep the order of the file: index 1 is btn_b=button,120. The message shows both,
+    // which tells a wrong order from a wrong number.
+    EXPECT_EQ(file.m_controlOverrides[1].number, 120) << Describe(file.m_controlOverrides);
 
     // A second load replaces everything; a missing file leaves it all empty.
     file.Load(dir.Path(L"missing.ini"));
     EXPECT_EQ(file.m_windowName, L"");
     EXPECT_EQ(file.m_fontName, L"");
-    EXPECT_TRUE(file.othersUI.empty());
-    EXPECT_TRUE(file.m_controlOverrides.empty());
-    EXPECT_EQ(QueryLanguageControlText(file, L"Tip", false, 1), nullptr);
+    EXPECT_TRUE(file.othersUI.empty()) << Describe(file.othersUI);
+    EXPECT_TRUE(file.m_controlOverrides.empty()) << Describe(file.m_controlOverrides);
+    EXPECT_STREQ(QueryLanguageControlText(file, L"Tip", false, 1), nullptr);
 }
 
 TEST_F(LanguageFileTest, QueryOrder)
@@ -177,12 +227,15 @@
         {L"MacroOnly", false, 1, nullptr},
         {L"Unknown", false, 1, nullptr},
     };
+    // The loaded sections tell a wrong order of the query from a section that was not read.
+    const std::string sections = "\nothersUI: " + Describe(file.othersUI) +
+                                 "\nmouseUI: " + Describe(file.mouseUI) +
+                                 "\nmacroUI: " + Describe(file.macroUI);
     for (const Case& c : cases) {
-        const wchar_t* got = QueryLanguageControlText(file, c.id, c.macroPage, c.devType);
-        if (c.text)
-            EXPECT_STREQ(got, c.text) << c.id;
-        else
-            EXPECT_EQ(got, nullptr) << c.id;
+        // Rows share ids, so the message names the page and the device type as well.
+        EXPECT_STREQ(QueryLanguageControlText(file, c.id, c.macroPage, c.devType), c.text)
+            << "id " << Quote(c.id) << (c.macroPage ? ", macro page" : ", other page")
+            << ", device type " << c.devType << sections;
     }
 }
 
